When a run ends without visible assistant text, choosing the closing reply parses each candidate tool result in the history into a complete JSON value, only to look at two string members. Tool output can be large, so a long history costs a lot of memory for a yes-or-no question. That work happens even when the host supplies no closing text and nothing could be appended. Make the marker check keep only what it needs, and leave the history unread when no text is supplied. Which reply is chosen must not change.

The marker search takes the text of a tool result and passes it to `nlohmann::json::parse` with exceptions off. The result is a full tree of the document, and the code then asks four things of it: whether it is an object, whether "kind" is a string equal to "tool_blocked", whether "source" is a string, and what that string is. Everything else in the tree is allocated, ignored and freed.

For plain text output this is cheap, because the parser fails on an early token. It is expensive when a tool returns real JSON, such as a long array of records or a large object. That output is well formed, so the whole tree is built before `is_object` or the "kind" lookup rejects it. The loop runs over `messages` from newest to oldest and stops only at a marker, so a history without a marker pays this for each candidate text in it.

There is a second piece of wasted work in `maybe_append_final_reply_fallback`. It searches the messages before it looks at which texts the host supplied. If all three members of `params` are absent, every branch ends at an empty optional and the function returns `std::nullopt` whatever the history holds. Testing that first costs three checks and changes neither the return value nor the list.

For the parse itself I want the SAX interface of the JSON library already in use. A handler derived from `json_sax_t` receives one event per key, scalar value and opening or closing bracket, and can end the parse by returning false. It needs to hold only two optional strings, a depth counter and a pointer to the member whose value comes next. The grammar, the UTF-8 checks and the number checks remain the library's, so what counts as well-formed text does not move. The parser still reads through an object's tokens, so the saving there is in the tree and not in the scan.

A substring search for "tool_blocked" before the existing parse would be shorter, but it is not equivalent. JSON allows escapes inside strings, so a valid marker can spell that word without containing its bytes in sequence. It would also still build the whole tree for a large output that merely mentions the word. The parser's callback filter is another possibility, but it works by discarding parts of a tree under construction, which is a roundabout way to read two members.

It is tempting to stop as soon as "kind" has the wrong value, or as soon as both members have been read. Neither is safe. When a key occurs twice in an object, the tree parser keeps the last value, so `{"kind":"x","kind":"tool_blocked","source":"policy_deny"}` is a marker today. Text that breaks off after both members is malformed and is not a marker today. The handler therefore clears a member whenever its key appears again, and an object is read to its end. The only early stop is for a top-level value that is not an object, since nothing later can turn it into a marker.

Nesting needs care. Only keys at depth 1 may select a member, so `{"result":{"kind":"tool_blocked","source":"explicit_human_deny"}}` stays ordinary output. The value side matters as well: in `{"kind":["tool_blocked"],"source":"policy_deny"}` the string arrives inside an array after the key has selected `kind_`. Opening an array or an object must drop the selection, otherwise that string would be stored as the kind. A number, boolean or null needs no such step, because the next event at depth 1 is either another key, which sets the selection anew, or the end of the object.

Take the text `[1,2,3]`. At present it becomes an array value with three numbers, `is_object` is false and the loop continues. With the handler, the opening bracket arrives at depth 0, `start_array` returns false, and the parse ends before any of the numbers is read. The loop continues just the same, and the difference grows with the length of the array.

Now take `{"kind":"tool_blocked","source":"explicit_human_deny"}`. At present the tree holds both members and the search returns "explicit_human_deny". With the handler, `kind_` and `source_` receive the same two strings, the parse succeeds, and the search returns the same source. If "source" is the number 7 instead, `source_` stays empty and the search moves on to the next block, which matches the present `is_string` test.

The search keeps its signature and its order, so the first match still ends it and a newer "policy_deny" still hides an older "explicit_human_deny". The function's callers, the chat closing code and the table test, pass the same arguments and need no change. The comment at the top of the file should also say that neither search runs without a supplied text, because it currently describes the searches without that condition.

Tests should pin the cases where a streaming reader could drift from the tree: a repeated "kind" with the matching value first and then last, a marker nested one level down, a "kind" that is an array holding the right word, a non-string "source", and a marker followed by stray characters. A case with all three texts absent should check that the result is empty and the list unchanged. The saving in memory does not show in the results, so I would leave it out of the assertions.

@@ -3,12 +3,16 @@
  * anything to show. The search runs backwards and stops at the first assistant message with
  * visible text; only without one are the tool results scanned for a blocked-tool marker. That
  * marker, then the end reason, picks one of three optional texts. The list is changed only in the
- * last step, so each early return leaves it as it was.
+ * last step, so each early return leaves it as it was. When the host supplies none of the three
+ * texts, neither search runs.
  */
 #include "core/chat/final_reply.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/text.h"
@@ -43,6 +47,69 @@
   return nullptr;
 }
 
+// Reads a JSON text as a possible blocked-tool marker. Only the top-level "kind" and "source" are
+// kept, so a large tool output is checked without building its whole value. A handler that returns
+// false ends the parse at once.
+class MarkerReader final : public nlohmann::json::json_sax_t {
+ public:
+  // The marker's source, or nullopt when `text` is malformed or not a blocked-tool marker.
+  static std::optional<std::string> read(const std::string& text) {
+    MarkerReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    if (reader.kind_ != "tool_blocked") return std::nullopt;
+    return std::move(reader.source_);
+  }
+
+  // At depth 0 the value is the whole text, which is then no object and no marker.
+  bool null() override { return depth_ > 0; }
+  bool boolean(bool) override { return depth_ > 0; }
+  bool number_integer(number_integer_t) override { return depth_ > 0; }
+  bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+  bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+  bool binary(binary_t&) override { return depth_ > 0; }
+  bool string(string_t& value) override {
+    if (member_) *member_ = std::move(value);
+    member_ = nullptr;
+    return depth_ > 0;
+  }
+
+  bool key(string_t& name) override {
+    member_ = nullptr;
+    if (depth_ == 1 && name == "kind") member_ = &kind_;
+    if (depth_ == 1 && name == "source") member_ = &source_;
+    // Of a key given twice the last value counts, even when it is not a string.
+    if (member_) member_->reset();
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return depth_ > 0 && enter(); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A string inside a nested value must not pass for the member's own value.
+  bool enter() {
+    member_ = nullptr;
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::optional<std::string> kind_;
+  std::optional<std::string> source_;
+  // Where the value of the key just read goes; null when that key is of no interest.
+  std::optional<std::string>* member_ = nullptr;
+};
+
 // The source of the newest blocked-tool marker, if any.
 std::optional<std::string> newest_marker_source(const std::vector<ai::Message>& messages) {
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
@@ -55,17 +122,12 @@
       if (!result) continue;
       const std::string* text = marker_text(result->content);
       if (!text) continue;
-      // With exceptions off, malformed text becomes a discarded value, which is not an object, so
-      // ordinary tool output is skipped instead of throwing.
-      nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
-      if (!value.is_object()) continue;
-      auto kind = value.find("kind");
-      if (kind == value.end() || !kind->is_string() || *kind != "tool_blocked") continue;
-      auto source = value.find("source");
-      if (source == value.end() || !source->is_string()) continue;
+      // Ordinary tool output, malformed JSON included, has no source and is skipped.
+      std::optional<std::string> source = MarkerReader::read(*text);
+      if (!source) continue;
       // The first match ends the search: a newer marker with source "policy_deny" hides an older
       // "explicit_human_deny".
-      return source->get<std::string>();
+      return source;
     }
   }
   return std::nullopt;
@@ -76,6 +138,12 @@
 std::optional<ai::AssistantMessage> maybe_append_final_reply_fallback(
     std::vector<ai::Message>& messages, session::AgentEndReason end_reason,
     const FinalReplyFallbackParams& params) {
+  // Without any text there is nothing to append, whatever the messages hold.
+  if (!params.fallback_empty_reply && !params.fallback_max_turns_reply &&
+      !params.fallback_blocked_explicit_reply) {
+    return std::nullopt;
+  }
+
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     const auto* assistant = std::get_if<ai::Message::Assistant>(&it->value);
     if (assistant && has_visible_text(*assistant)) return std::nullopt;
